The item tests try only one malformed InputType, a word, and do not load settings whose values are not integers. Cover empty, fractional and out-of-range types, and unreadable edit settings falling back to defaults, so that a damaged project file cannot silently yield wrong items.

The createFromIni rows include 5 and -1, which are integers outside the accepted range, and "edit", which is the only value there that does not parse as a number. A word is the easiest malformed value to reject. A parser that stops at the first non-digit, or that narrows a wide integer to 32 bits, still rejects "edit" and passes that row, yet it accepts other damaged values. The same question applies to the settings of an item: TInputBase::LoadFromIni promises that missing or unreadable values take their defaults, and the unreadable half of that promise deserves a check of its own.

For InputType I want three more rows, each aimed at a different parsing mistake. An empty value must not be read as 0, because that would build a one-line edit. "1.0" must not be read as 1. I choose 4294967297 rather than an arbitrary large number because it is 2^32 + 1: if it were truncated to 32 bits it would become 1 and produce a memo. All three expect -1, the value that stands for no item. They fit the existing table, so the test function that consumes the rows needs no change.

For the settings I prefer a separate test, because the table compares only the input type. It loads a section with InputType 0 and a valid Name, but with AllowHtmlTag=true, MaxLength=2147483648, Required=yes and NumbersOnly=1.0. TMemIniFile::ReadBool accepts only integers, so "true" and "yes" must give false, not true. MaxLength is one past the largest int32_t, so it must give 0 and not a negative number.

The test also has to show that bad values do not spoil good ones, so it compares the loaded item with a default TInputEdit that has only the name "price" set. IsEqual covers the remaining settings at once, while separate checks on MaxLength, Required and FNumbersOnly make a failure easy to locate. The program already documents this behaviour, so only the tests have to change.

@@ -120,6 +120,10 @@
         QTest::newRow("type 5") << "[I]\nInputType=5" << -1;
         QTest::newRow("type -1") << "[I]\nInputType=-1" << -1;
         QTest::newRow("type not a number") << "[I]\nInputType=edit" << -1;
+        // An empty value is not 0, a fraction is not cut to 1, and 2^32 + 1 does not wrap round to 1.
+        QTest::newRow("type empty") << "[I]\nInputType=" << -1;
+        QTest::newRow("type with a fraction") << "[I]\nInputType=1.0" << -1;
+        QTest::newRow("type too large") << "[I]\nInputType=4294967297" << -1;
         QTest::newRow("type missing") << "[I]\nName=x" << -1;
         QTest::newRow("section missing") << "[J]\nInputType=0" << -1;
     }
@@ -146,6 +150,23 @@
         QVERIFY(memo->IsEqual(TInputMemo()));
         QCOMPARE(memo->GetName(), QString());
         QCOMPARE(memo->GetMaxLength(), 0);
+    }
+
+    void editWithUnreadableSettingsHasDefaults()
+    {
+        TMemIniFile ini;
+        // None of the four settings is a 32-bit integer; the name beside them is still read.
+        ini.SetText(u"[I]\nInputType=0\nName=price\nAllowHtmlTag=true\n"
+                    u"MaxLength=2147483648\nRequired=yes\nNumbersOnly=1.0"_qs);
+        const std::unique_ptr<TInputBase> item = TInputBase::CreateFromIni(ini, QStringLiteral("I"));
+        auto *edit = dynamic_cast<TInputEdit *>(item.get());
+        QVERIFY(edit);
+        QCOMPARE(edit->GetMaxLength(), 0);
+        QVERIFY(!edit->GetRequired());
+        QVERIFY(!edit->FNumbersOnly);
+        TInputEdit expected;
+        expected.SetName(QStringLiteral("price"));
+        QVERIFY(edit->IsEqual(expected));
     }
 
     void validateEdit_data()
